DateEdit::showCalendar() mixes the widget set-up of the popup, needed on the first opening alone, with the steps that run on every opening, and it reads a valid field date twice to choose the selected day. Separate the popup's construction details from the opening steps and read the date once, so the method is easier to follow and change. The popup must look and behave as it does today.

showCalendar() does two jobs at different levels of detail. Inside the `if (!m_popup)` block it creates the QFrame, names it, sets its frame shape, creates the QCalendarWidget, lays it out with one-pixel margins and connects two signals to pick(). After the block it chooses a date and sizes the popup. Only the second part matters on a repeated click, yet a reader has to get through the whole set-up first. The choice of date is also repetitive: the expression `date().isValid() ? date() : QDate::currentDate()` calls date() once to test it and again to use it.

I want the frame's name, shape, calendar and layout in a file-local function, fillCalendarPopup(), which takes the QFrame and returns the calendar it puts there. A private member function would be the other obvious choice, but it needs a declaration in the header, and this set-up uses nothing from DateEdit except the two pointers. The frame is still created in showCalendar(), because its parent is the DateEdit and the Qt::Popup flag explains the first-use check. The connections to pick() stay there as well: pick() is private, and connecting the calendar to the field is the field's own concern. The function goes in an unnamed namespace, so it adds no symbol that other files could link against.

For the date, a local `typed` holds the result of a single date() call. With the text "01/05/2024", the present lines call date() twice and select 1 May 2024; the new lines call it once and select the same day. With an empty text, date() is invalid, so both versions call it once and select QDate::currentDate(). The existing comment mentions only an empty field, but the validity check also sends a text that holds no date to today, so the comment should say both.

The details that could slip are ownership and order. The calendar must keep the frame as its parent, and the layout must still be installed on the frame, so that the adjustSize() call that follows measures the same contents. Both connections must still be made inside the first-use block, clicked before activated; outside it, each opening would add another pair and a pick would run pick() several times. The object names "pn_calendario" and "calendario" must also stay exactly as they are, since style sheets or tests probably look the widgets up by them.

Nothing changes for callers, and the header needs no change. A test should open the calendar twice and check that calendar() returns the same pointer both times, and that the frame and the calendar can be found under their present object names. It should also check selectedDate() after opening with "01/05/2024" and with an empty field, and count one dateChosen signal for one click on a day after the second opening, which would expose connections that had been made twice.

@@ -29,6 +29,24 @@
 {
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
 }
+
+namespace {
+
+// Sets up the empty popup frame around a new calendar and returns the calendar, which the frame
+// owns.
+QCalendarWidget* fillCalendarPopup(QFrame* popup)
+{
+    popup->setObjectName(QStringLiteral("pn_calendario"));
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setObjectName(QStringLiteral("calendario"));
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(1, 1, 1, 1);
+    layout->addWidget(calendar);
+    return calendar;
+}
+
+} // namespace
 
 DateEdit::DateEdit(QWidget* parent)
     : QWidget(parent)
@@ -81,19 +99,13 @@
 {
     if (!m_popup) {
         m_popup = new QFrame(this, Qt::Popup);
-        m_popup->setObjectName(QStringLiteral("pn_calendario"));
-        m_popup->setFrameShape(QFrame::StyledPanel);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("calendario"));
-        auto* layout = new QVBoxLayout(m_popup);
-        layout->setContentsMargins(1, 1, 1, 1);
-        layout->addWidget(m_calendar);
+        m_calendar = fillCalendarPopup(m_popup);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateEdit::pick);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateEdit::pick);
     }
-    // An empty field opens the calendar on today.
-    const QDate shown = date().isValid() ? date() : QDate::currentDate();
-    m_calendar->setSelectedDate(shown);
+    // A field that is empty or holds no date opens the calendar on today.
+    const QDate typed = date();
+    m_calendar->setSelectedDate(typed.isValid() ? typed : QDate::currentDate());
     m_popup->adjustSize();
     // Opens just under the field's left edge, in global coordinates because the popup is a
     // top-level window.
